Card texts whose suit symbol is followed by a Unicode variation selector, as emoji-style "♥" often is in pasted text, are rejected as unknown cards although they look identical. Read them as the ordinary card, so that such input can be evaluated. Other malformed texts must stay unknown.

card_id takes the first character as the rank and compares everything after it with the entries of models::SUITS. That comparison is on bytes, so it needs exactly the suit symbol. Unicode allows ♣ ♦ ♥ ♠ to be followed by U+FE0E, which asks for the text form, or U+FE0F, which asks for the emoji form. Both are invisible. A heart carrying one of them has three extra UTF-8 bytes, matches no suit and gives -1. parse_card then throws "Unknown card: " followed by a text that can look perfectly valid, which makes the cause hard to find.

I want to drop the selector inside card_id, just before the suit comparison. parse_card gets its id there, so it benefits without any change of its own, and so do callers such as the equity code, which turns card text into an id through the same function. Stripping in parse_card alone would leave those direct callers behind. Adding the longer spellings to models::SUITS would be wrong, because the position in that table is the suit number. I write the two selectors as byte escapes, since the literal characters would be invisible in the source.

Take an ace of hearts followed by U+FE0F. The rank value is 14, but today the remaining six bytes equal no suit, so the result is -1. With the selector removed, the heart matches at index 2 and the id is (14 - 2) * 4 + 2 = 50, the same as for the plain "A♥". "Ah" ends in no selector, so its suit is still "h" and the result is still -1.

At most one selector is removed, and only from the end. Two selectors in a row, a selector before the symbol, or a rank followed by a selector alone therefore still give -1. A test should pin down those cases, both selectors on a valid card, and the plain spelling. The header's description of card_id promises -1 for any text other than a DisplayCard, so its wording should mention this exception at some point. Code that compares card texts directly, rather than ids, would still see two different strings; that has to be checked wherever such input is let in.

@@ -25,6 +25,17 @@
 // Ids run rank by rank with four suits each: id 37 gives value 37 / 4 + 2 = 11 and suit 37 % 4 =
 // 1.
 Card card_of_id(int id) { return Card{id / 4 + 2, id % 4}; }
+
+// U+FE0E and U+FE0F in UTF-8: invisible characters that ask for the text or the emoji form of the
+// symbol before them. Written as bytes because the characters themselves would not show here.
+constexpr std::array<std::string_view, 2> VARIATION_SELECTORS = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Drops one variation selector from the end of a suit text; any other text comes back as it is.
+std::string_view without_selector(std::string_view suit) {
+  for (const std::string_view selector : VARIATION_SELECTORS)
+    if (suit.ends_with(selector)) return suit.substr(0, suit.size() - selector.size());
+  return suit;
+}
 
 Card parse_card(std::string_view text) {
   const int id = card_id(text);
@@ -166,9 +177,9 @@
   if (card.empty()) return -1;
   const int value = rank_value(card.front());
   if (value == 0) return -1;
-  // Everything after the first character must equal a whole suit entry, so trailing characters
-  // make the card unknown.
-  const std::string_view suit = card.substr(1);
+  // Everything after the first character, less one variation selector at the end, must equal a
+  // whole suit entry, so any other trailing characters make the card unknown.
+  const std::string_view suit = without_selector(card.substr(1));
   for (size_t s = 0; s < models::SUITS.size(); ++s)
     if (suit == models::SUITS[s]) return (value - 2) * 4 + static_cast<int>(s);
   return -1;
